Closing a file that was opened for writing always writes the page's copy back under its key, even when nothing was written to the file. If another tab has stored a newer value since the file was opened, that close replaces it with the older bytes, and the other tab's records are lost for no reason. Closing a file that was opened for writing but never changed should leave the stored value alone. Such a close should then no longer fail because storage is full or disabled. A newly created file must still be stored when closed, even if it stays empty.

StoringFile wraps a file in memory, and its Close always does the same two things: it closes the memory file and then runs store_. The lambda that Storing passes in encodes whatever memory holds for the file and writes it under the key. Nothing in Close asks whether the caller changed anything, so a file that was opened for writing, perhaps read, and then closed causes the same store write as one that received new records.

That write is harmful because the key is shared. The header says that the key is read again at every open because another tab may have stored it meanwhile. OpenForWriting follows that by calling ReadStore before it opens the memory file, but the copy is only as fresh as that moment. If another tab stores a newer value while the handle is open, closing the untouched handle puts the older bytes back. StorageFileSystem does not override Lock either, and the base class gives no lock, so nothing at this level keeps two tabs apart.

Take a key that holds "AQID", which is the bytes 1, 2, 3. This tab opens the file for writing and only reads it. Meanwhile another tab stores "AQIDBA==", which is 1, 2, 3, 4. Under the present lines, Close runs store_ and the key goes back to "AQID", so the byte 4 is gone although this tab never called Write. With the new lines Close sees that changed_ is false, returns the memory file's own result, and the key keeps "AQIDBA==".

The rule I want is that a file is stored if it was changed, and the wrapper is the right place to know that, because every Write goes through it. Write is a plain forward today. It will keep the count that the memory file returns, set changed_ when that count is above zero, and return the count as before. A short write still counts, because the accepted bytes are already in memory and have to reach the key. A write of which nothing was accepted leaves memory as it was, so it gives no reason to store.

I considered comparing contents instead: keep a copy of the bytes from the open and store at close only if they differ. That needs a second copy of the file, and it gives the wrong answer when a caller deliberately writes bytes equal to the old ones. Such a caller has asked for those bytes to be stored, and if another tab has changed the key in between, skipping the write would silently ignore the request. Tracking accepted writes respects what the caller did.

Create needs separate treatment. Creating a file truncates it, so the file is changed before the first Write, and a created file that is closed empty must still replace the old value. This probably matters beyond direct callers: the base class's Remove is documented as leaving the file empty, StorageFileSystem does not override it, and it most likely does so by calling Create and writing nothing. If created files started out unchanged, that path would leave the old records under the key.

Create and OpenForWriting both go through Storing, whose declaration takes just the file handle. I don't want to change the class declaration for this, so Storing will keep its signature and return a wrapper that starts as unchanged. Create will then call MarkChanged on it. That takes a static_cast from File to StoringFile, which is sound because Storing returns either null or a StoringFile it has just made, and Create checks for null first. Having Create issue an empty Write as a signal would avoid the cast, but it would give a zero-length write a hidden meaning.

The early return in Close belongs after file_->Close() and before store_. The memory file still has to be closed in every case, and its result is still what the caller gets for an unchanged file. closed_ is set before either step, so a second Close keeps returning true and does nothing. The destructor calls Close, so a handle dropped without an explicit Close follows the same rule: it is stored if it was changed and otherwise leaves the key alone.

Callers will notice one difference in error reporting. Suppose storage is disabled, so that the store's Write returns kDenied. Today, opening an existing file for writing and closing it untouched returns false, and LastError gives kDenied. Afterwards error_ stays kNone, Close returns the memory file's result, and LastError falls through to the memory file. That fits the File interface, which says Close returns false when data accepted by Write could not be stored; here there is no such data. Code that uses an empty open and close to probe whether storage works would lose that signal, but Create followed by Close still gives it.

Several comments stop being true and have to change with the code. The one on the constructor says store_ runs once when the file is first closed, the one on the destructor says a dropped file is still stored, and the description at the top says closing a wrapped file writes the key. Each needs the condition added. The class description in the header speaks of a file written and closed being stored, which still holds, while its note on Storing is worded more broadly than the new behaviour and deserves a later touch-up.

A file that was written to still replaces the whole value at close, as it does now. Merging its bytes with a value stored by another tab would need knowledge of the record format, which this layer does not have. Leaving unchanged files out is safe without any such knowledge, because there is nothing of the caller's to lose.

Tests should use a fake KeyValueStore that counts its Write calls. One case opens for writing, changes the fake's value behind the file system's back, closes, and expects the newer value and no Write call. The same open and close against a store that refuses writes should return true. Writing one byte before closing should give exactly one Write call, and still report the store's error when it refuses. Finally, Create followed directly by Close over an existing value should store the encoding of an empty file, since that is the case a careless version of this rule would break.

@@ -1,8 +1,10 @@
 /*
  * Serves one named file from a key-value store by staging it in a MemoryFileSystem. Opening first
- * reloads the key's base64 value into memory. Files opened for writing or created are wrapped, so
- * closing one encodes the memory copy and writes it under the key. A store error is kept on the
- * wrapper and reported ahead of the memory file's own.
+ * reloads the key's base64 value into memory. Files opened for writing or created are wrapped, and
+ * closing one that was changed encodes the memory copy and writes it under the key. A created file
+ * counts as changed from the start; a file opened for writing does once a write is accepted. One
+ * closed unchanged leaves the key alone, since another tab may have stored a newer value there. A
+ * store error is kept on the wrapper and reported ahead of the memory file's own.
  */
 #include "platform/web/storage_file_system.h"
 
@@ -16,19 +18,30 @@
 namespace rolvi::platform::web {
 namespace {
 
-// A file in memory whose bytes go to the store when it is closed.
+// A file in memory whose bytes go to the store when it is closed, provided that it was changed.
+// The store may hold a newer value by then, which a file that was only read must not replace.
 class StoringFile final : public File {
  public:
-  // store_ runs once, when the file is first closed.
+  // store_ runs at most once: when the file is first closed, and only if it was changed. A new
+  // StoringFile counts as unchanged.
   StoringFile(FileHandle file, std::function<FileError()> store)
       : file_(std::move(file)), store_(std::move(store)) {}
-  // A file dropped without Close is still stored, but no caller sees the result.
+  // A changed file dropped without Close is still stored, but no caller sees the result.
   ~StoringFile() override { Close(); }
   StoringFile(const StoringFile&) = delete;
   StoringFile& operator=(const StoringFile&) = delete;
 
   std::size_t Read(std::span<std::uint8_t> into) override { return file_->Read(into); }
-  std::size_t Write(std::span<const std::uint8_t> bytes) override { return file_->Write(bytes); }
+  std::size_t Write(std::span<const std::uint8_t> bytes) override {
+    const std::size_t accepted = file_->Write(bytes);
+    // A short write counts as a change, since the accepted bytes are in memory. A write of which
+    // nothing was accepted leaves memory as it was.
+    if (accepted > 0) changed_ = true;
+    return accepted;
+  }
+  // Has Close store the file even when nothing is written to it, for a file whose opening
+  // already changed its content.
+  void MarkChanged() { changed_ = true; }
   bool Close() override {
     // A second Close does nothing more and reports success.
     if (closed_) return true;
@@ -36,6 +49,9 @@
     // The memory file is closed before the store runs, so the store encodes what memory holds once
     // the file is closed.
     const bool closed = file_->Close();
+    // Without a change there is nothing to store, and so no store error either. The key keeps
+    // its value, which may be newer than the memory copy.
+    if (!changed_) return closed;
     error_ = store_();
     // True only when both the memory file closed and the store accepted the bytes.
     return error_ == FileError::kNone && closed;
@@ -48,6 +64,8 @@
  private:
   FileHandle file_;
   std::function<FileError()> store_;
+  // Whether memory may differ from what the key held when the file was opened.
+  bool changed_ = false;
   bool closed_ = false;
   FileError error_ = FileError::kNone;
 };
@@ -83,13 +101,19 @@
   last_error_ = FileError::kNotFound;
   if (name != file_name_) return nullptr;
   ReadStore();
+  // The content is the key's own until something is written, so closing the file untouched
+  // stores nothing.
   return Storing(memory_.OpenForWriting(name));
 }
 
 FileHandle StorageFileSystem::Create(std::string_view name) {
   last_error_ = FileError::kDenied;  // no other name can be made
   if (name != file_name_) return nullptr;
-  return Storing(memory_.Create(name));
+  FileHandle file = Storing(memory_.Create(name));
+  // Creating truncates, which is a change in itself: a file created and closed empty must still
+  // replace the key's value. Storing returns either null or a StoringFile, so the cast is safe.
+  if (file) static_cast<StoringFile&>(*file).MarkChanged();
+  return file;
 }
 
 FileError StorageFileSystem::ReplaceAtomically(std::string_view name,
@@ -108,6 +132,8 @@
 FileHandle StorageFileSystem::Storing(FileHandle file) {
   last_error_ = memory_.LastError();
   if (!file) return nullptr;
+  // The wrapper starts out unchanged, as a file opened for writing is; Create marks its own as
+  // changed.
   // The lambda reads the memory copy at close time, not now, and captures `this`, so a wrapped
   // file must be closed before this file system goes away.
   return std::make_unique<StoringFile>(std::move(file), [this] {
